An INI file saved as UTF-16, which Windows editors offer as "Unicode", cannot be used today. Its bytes are taken as 8-bit text, so its sections and keys are not found. Such a file should read like any other when it starts with a UTF-16 byte-order mark, in either byte order, with names and values given as UTF-8. When it is changed and saved, it should be written as UTF-8 with a UTF-8 byte-order mark. A file that has the mark but is not well-formed UTF-16 should still be read as plain bytes, as now.

`load` moves the file's bytes into `text_` as they are and checks for one mark only, `kUtf8Bom`. A UTF-16 file starts with FF FE or FE FF, so that comparison fails, `bom_` stays unset and `pos` stays 0. Everything after that works on bytes in which each ASCII character has a zero byte beside it. The scan for lines and names probably sees a first line that does not begin with `[` and keys that contain zero bytes, so no lookup for a normal name can match. Nothing signals this to the caller, who simply gets defaults.

Take a little-endian file that begins with `[s]`. Its first bytes are FF FE 5B 00 73 00 5D 00. Under the present lines they land in `text_` unchanged, and the header is not at the start of the text. With the conversion in place, `load` turns them into EF BB BF 5B 73 5D before anything else looks at them. The existing `kUtf8Bom` check then matches, sets `bom_` and moves `pos` to 3, exactly where `[s]` begins.

I convert at the top of `load` because the rest of the class can then stay byte-based. The alternative is to teach the line scan and the name comparison about 16-bit units, which would touch far more code for the same result. The converter treats the mark as an ordinary character: U+FEFF comes out as EF BB BF. I therefore need no separate code to strip one mark and record the other. UTF-8 is also what callers are prepared for, since values meant for display go through `toUtf8FromLegacy`, which returns valid UTF-8 unchanged.

The harder choice is what a save writes. Writing UTF-16 back would need the object to remember the encoding and byte order. It would also need every value to be convertible, yet callers may hand over Windows-1252 bytes. Writing UTF-8 with its mark follows from `bom_` with no new state, because `save` already starts its output with `kUtf8Bom` when that flag is set. The cost is that a changed UTF-16 file comes back in another encoding, so I say so in a comment at that line. A file that is only read should not be rewritten, as `save` is documented to return without writing when nothing has changed.

Malformed input needs a rule, because replacing bad units with U+FFFD would destroy data at the next save. `utf8FromUtf16` therefore returns false for an odd number of bytes, for a second surrogate without a first, and for a first surrogate that is not followed by a second. `load` then keeps the original `data`, which is today's behaviour. This also helps a Windows-1252 file that happens to start with the characters ÿþ, if its length is odd. One of even length could still be taken for UTF-16, but an INI file that opens with those two characters is unlikely enough that I accept it.

Characters outside the basic plane need the surrogate arithmetic to be right. The units D83D DE00 give 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and `appendUtf8` writes that as F0 9F 98 80. A plain é, unit 00E9, becomes C3 A9. `appendUtf8` derives the number of following bytes from the code point, so one loop covers all four lengths.

On memory, both forms of the file exist while the conversion runs, and the UTF-16 buffer is replaced as soon as it succeeds. The reservation of half the input size plus two fits an ASCII file exactly: each unit becomes one byte, except the mark, which becomes three. Other text makes the string grow as usual. Files without a UTF-16 mark pay for two short comparisons.

Tests should read the same small file in both byte orders and expect the same section, key and non-ASCII value, including one surrogate pair. Another should write a key, save, and check that the file starts with EF BB BF and keeps its CR LF line ends. A third should give a marked file with an odd trailing byte and one with a lone surrogate, change each, and check that the original bytes survive the save.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr const char* kUtf8Bom = "\xEF\xBB\xBF";
+constexpr const char* kUtf16LeBom = "\xFF\xFE";
+constexpr const char* kUtf16BeBom = "\xFE\xFF";
 
 std::string trimmed(std::string_view s) {
   return std::string(TrimSpacesAndTabs(s));
@@ -36,6 +38,40 @@
   for (char& c : out)
     if (c == '\r' || c == '\n') c = ' ';
   return out;
+}
+
+void appendUtf8(std::string& out, uint32_t c) {
+  constexpr unsigned char kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the first
+  out += static_cast<char>(kLead[more] | (c >> (6 * more)));
+  for (int i = more - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// A whole UTF-16 file, known by its byte-order mark, as UTF-8; the mark becomes the UTF-8
+// one. False when data has no such mark or is not well-formed UTF-16 (an odd byte at the
+// end, half a surrogate pair): the file is then taken as the bytes it holds.
+bool utf8FromUtf16(std::string_view data, std::string& out) {
+  const bool little = data.substr(0, 2) == kUtf16LeBom;
+  if (!little && data.substr(0, 2) != kUtf16BeBom) return false;
+  if (data.size() % 2 != 0) return false;
+  const auto unitAt = [&](size_t at) {
+    const uint32_t a = static_cast<unsigned char>(data[at]);
+    const uint32_t b = static_cast<unsigned char>(data[at + 1]);
+    return little ? (b << 8 | a) : (a << 8 | b);
+  };
+  out.reserve(data.size() / 2 + 2);  // what ASCII text and the mark take
+  for (size_t i = 0; i < data.size(); i += 2) {
+    uint32_t c = unitAt(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      if (c >= 0xDC00 || i + 2 == data.size()) return false;
+      i += 2;
+      const uint32_t low = unitAt(i);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    appendUtf8(out, c);
+  }
+  return true;
 }
 
 // The profile functions' number syntax as the class library reads it: optional sign, then
@@ -390,6 +426,8 @@
 }
 
 void IniFile::load(std::string data) {
+  // A UTF-16 file is held as UTF-8 from here on, its mark now the UTF-8 one.
+  if (std::string utf8; utf8FromUtf16(data, utf8)) data = std::move(utf8);
   text_ = std::move(data);
   size_t pos = 0;
   if (text_.compare(0, 3, kUtf8Bom) == 0) {
@@ -813,6 +851,8 @@
     return false;
   }
   const std::string_view eol = crlf_ ? "\r\n" : "\n";
+  // A file that was UTF-16 when read is written as UTF-8 with its mark: the values written
+  // to it since are bytes of the caller's, which UTF-16 might not be able to hold.
   std::string data = bom_ ? kUtf8Bom : "";
   data.reserve(data.size() + text_.size() - deadBytes_ + (lines_.size() - deadLines_) * eol.size());
   const auto put = [&](uint32_t from) {
